Frames that keep to real time fall slowly behind the clock. Each wait is measured from the moment its own frame began, so a sleep that ends late, or work the caller does between two frames, is lost for good and a long run lasts longer than its game time. Small delays should be made up by the frames that follow, while a delay of more than one frame is let go, so the game does not rush after a hitch. Time spent minimised must not count as delay, and the first frame after it should be paced normally. Headless frames outside loading stay unpaced.

At present step() reads the clock into start, handles the window, runs the driver's frame and then calls waitForFrameTime(start). That function computes rest as the interval minus the time since start, and sleeps for it when it is positive. Within one frame this is right. The trouble is that the next frame begins with a new reading, and nothing remembers when it should have begun.

Two kinds of time get lost this way. The first is oversleeping: sleep_for promises to sleep at least as long as asked, and in practice it wakes a little later. The second is whatever the caller does between two calls of step(), because that happens after one frame's wait and before the next frame's reading. Both are small, but they always go in the same direction, so they add up.

Take an interval of 20 ms, 5 ms of work per frame and a sleep that wakes 1 ms late. Under the present lines the first frame starts at 0, asks for 15 ms at 5 ms and wakes at 21 ms. The second starts at 21 ms, again asks for 15 ms and wakes at 42 ms. After 100 frames the clock stands at 2100 ms, while the game has lived through 2000 ms.

The cure is to count each frame's end from the end before it, not from the moment the frame happens to begin. With the same numbers the first frame is due to end at 20 ms and wakes at 21 ms. The second is due at 40 ms, so after its work at 26 ms it asks for 14 ms and wakes at 41 ms. The error stays at 1 ms however many frames follow, and 100 frames end at 2001 ms.

Another way would be to sleep a bit less and spin for the remainder, which makes each single wait more exact. I decide against it, because it burns processor time on every frame and still ignores the time the caller spends between frames. With a running schedule an inexact sleep does no lasting harm, so the plain sleep_for can stay.

The schedule must not insist on making up everything. If one frame takes 50 ms at an interval of 20 ms, the next one starts 30 ms late, and chasing that would make the frames after it run without any sleep, which a player sees as a jump in speed. So I keep a delay of up to one interval and drop a longer one entirely, counting afresh from the late frame's own start. In this example the next frame starts at 50 ms and is due at 70 ms, exactly as today.

A shorter overrun is treated differently from now on. A frame that uses 25 ms of its 20 ms leaves the next one 5 ms late, so with 5 ms of work that one sleeps 10 ms where it now sleeps 15 ms. The comment in waitForFrameTime says that a delay is not made up later, and that becomes false, so it has to change together with the arithmetic. The comparison is strict, which means that a delay of exactly one interval is still made up.

A game that is permanently too slow needs no special case. If every frame takes 25 ms at 20 ms, the delay grows by 5 ms a frame until it exceeds one interval, and then the schedule starts over. No frame sleeps at any point, which is also what the present code does with such frames.

Minimising needs care because the loop in step() can hold a frame for minutes. Today start is read before that loop, so the first frame after the window comes back looks hopelessly overrun and does not wait at all. I take the reading again after each SDL_WaitEventTimeout, just before the events are pumped, and restart the schedule there. The frame that follows the return is then paced from the last wake-up, and none of the background time counts as delay. One side effect is that closing the window while it is minimised lets the final frame wait for up to one interval, as it already does when the window is closed while it is open.

Headless frames are only paced while a loading worker runs, so paced and unpaced stretches can alternate. An unpaced frame therefore restarts the schedule. Otherwise the first paced frame of a loading screen could be measured against an end left over from an earlier one. That old end might be close enough to count as a small delay and shorten the wait for no good reason.

The state needs a home that outlives a single call. I keep it in the anonymous namespace as one object for the program, which fits because the frames belong to engine::Director::getInstance(), of which there is also just one. The constructor restarts it, so a new stepper inherits nothing from a previous one. Even two steppers taking turns on one thread would behave sensibly, since each frame of either still moves the shared schedule on by one interval, just as each of them sleeps one interval today.

The interval is still read for each wait, so a changed animation interval applies from the next wait and the frames already counted keep their length. In normal use rest cannot exceed the interval by more than clock rounding, because a frame starts only after the previous end has been waited for. The public interface stays as it is, and loops such as the one in the play command that steps until isFinished() need no attention.

A test should pin down total durations, not single frames. With a loading worker running, a fresh headless stepper should need at least N intervals for N frames, and only a small constant more even if the caller sleeps a few milliseconds between steps. A second case should pause for several intervals between two steps and check that the next frame still takes about a full interval. The upper bounds have to be generous, since a busy machine can delay any wake-up.

@@ -3,6 +3,9 @@
  * handles its events before each frame. The running, tapping and dragging helpers all go through
  * step(), which does nothing once the game has finished. Touches, keys and text are passed
  * straight to the driver without running a frame of their own.
+ *
+ * Frames that keep to real time are paced against a running schedule: small delays are made up by
+ * the frames that follow, so they do not add up over a long run, and long ones are let go.
  */
 #include "desktop/FrameStepper.h"
 
@@ -20,6 +23,10 @@
 
 constexpr int kBackgroundWaitMs = 100;
 
+// How late a frame may begin, in frames, and still have its delay made up. After anything longer
+// the game would visibly rush to catch up.
+constexpr double kMaxLateFrames = 1.0;
+
 // A steady clock, so changes to the system time cannot disturb the pacing; only differences
 // between readings have a meaning.
 double nowSeconds() {
@@ -27,16 +34,47 @@
         .count();
 }
 
+// When each paced frame is over in real time. An end is counted from the end before it, not from
+// the moment the frame happens to begin, so a sleep that lasts too long, or the caller's own work
+// between two frames, shortens the next sleep instead of slowing the game down.
+class FrameSchedule {
+public:
+    // Forgets the frames so far; the next one is counted from its own start.
+    void restart() { counting_ = false; }
+
+    // Moves on by one frame of `interval` seconds that began at `start`, and returns its end.
+    double frameEnd(double start, double interval) {
+        // At 20 ms a frame, a start 5 ms after the last end leaves 15 ms for this frame. A start
+        // 30 ms after it is too late to make up, so the frame gets its full 20 ms again.
+        if (!counting_ || start - end_ > kMaxLateFrames * interval) {
+            end_ = start;
+        }
+        counting_ = true;
+        end_ += interval;
+        return end_;
+    }
+
+private:
+    double end_ = 0.0;  // of the last paced frame; meaningless while not counting
+    bool counting_ = false;
+};
+
+// One for the program, as there is one director whose frames it paces.
+FrameSchedule frameSchedule;
+
 }  // namespace
 
-FrameStepper::FrameStepper(engine::WindowLoop* window) : window_(window) {}
+FrameStepper::FrameStepper(engine::WindowLoop* window) : window_(window) {
+    // Nothing is owed from the frames of an earlier stepper.
+    frameSchedule.restart();
+}
 
 void FrameStepper::step() {
     if (isFinished()) {
         return;
     }
     // Taken before the events are handled, so their time counts as part of the frame.
-    const double start = nowSeconds();
+    double start = nowSeconds();
     if (window_) {
         if (!window_->pumpEvents()) {
             closed_ = true;
@@ -47,6 +85,10 @@
             // With a null event SDL leaves what arrived in the queue, where pumpEvents then finds
             // it. The wait avoids a busy loop while minimised.
             SDL_WaitEventTimeout(nullptr, kBackgroundWaitMs);
+            // The time in the background is no delay: the frame begins anew after each wait, so
+            // the first one after the return is paced like any other.
+            start = nowSeconds();
+            frameSchedule.restart();
             if (!window_->pumpEvents()) {
                 closed_ = true;
                 engine::Director::getInstance()->end();
@@ -57,14 +99,19 @@
     driver_.step();
     if (window_ || LoadingScene::runningLoadingThreads() > 0) {
         waitForFrameTime(start);
+    } else {
+        // This frame kept to no clock, so the next paced one must not be measured against an end
+        // from before it.
+        frameSchedule.restart();
     }
 }
 
 void FrameStepper::waitForFrameTime(double startSeconds) const {
     const double interval = engine::Director::getInstance()->getAnimationInterval();
-    // With an interval of 20 ms and 5 ms used, 15 ms are slept. A frame that overran does not
-    // sleep, and its delay is not made up later.
-    const double rest = interval - (nowSeconds() - startSeconds);
+    // With an interval of 20 ms and 5 ms used, 15 ms are slept, or 14 ms when the frame began
+    // 1 ms late. A frame that overran does not sleep; the frames after it make up its delay as
+    // far as the schedule allows.
+    const double rest = frameSchedule.frameEnd(startSeconds, interval) - nowSeconds();
     if (rest > 0.0) {
         std::this_thread::sleep_for(std::chrono::duration<double>(rest));
     }
